Deleting a long list of articles sends the whole list to the shop at once, with a single check of the shop lock at the start. If the connection goes for good partway, dependent rows of every listed article can be orphaned. Long lists should be deleted in portions, with the lock confirmed between them. Short lists must behave as today. A statement that keeps failing may be logged once per portion.

LoescheArtikelListe calls PruefeSperre once, logs the joined identifiers and, for osCommerce and xt:Commerce, hands one script for the whole list to FuehreScriptMitFehlerlogAus. That script holds six statements, and each of them covers every identifier. The length of the list therefore decides how much work rests on that one lock check. It also decides how much is left half done when the connection is lost and cannot be had again, because the runner then ends with a DatenbankFehler. LoeschScript deletes the products rows first, so a break after that statement leaves attributes, descriptions and category links of the whole list without their article. A later run that looks for products_status 3 cannot find those articles any more.

I cut the list into portions of at most 500 identifiers and run the complete six-statement script for each portion. A break then orphans rows of one portion at most, and articles in later portions still have their products rows, so a later run can pick them up. Reordering the statements would be another approach, but it would not bring any further lock check into a long deletion. IdListen already groups identifiers, but it always joins them with ",", whereas this function promises to use the caller's trenner. I therefore copy each portion into an IdListe and join it with VerbindeIds.

Before every portion after the first, I call MeldeLeben and then PruefeSperre. The first call tells the locks that the run makes progress, and the second throws SperreVerloren if the lock is gone. The existing check ahead of the log line already covers the first portion, so a short list asks exactly as often as now. I leave out PruefeAbbruch: it can throw LaufAbbruch, which is not a std::exception, and the buttons of ArtikelListe also call this function. Whether they could cope with that exception would have to be checked first.

With the identifiers 1 and 2 and the default separator, the script contains "1, 2" in its IN lists both before and after the change, and it runs once. With 1200 identifiers, the present code runs one script of six statements with 1200 identifiers in each list. The new code runs three scripts, for 500, 500 and 200 identifiers, which makes 18 statements and three calls of PruefeSperre. The "Lösche Artikel : " line still names all 1200 identifiers once. Other shop types return right after that line, so nothing is deleted there.

Two effects are visible to callers. SperreVerloren can now arrive after earlier portions are already gone, and a statement that fails for every portion is logged for each of them. A test should delete 501 articles with a haeltSperre that answers true once and then false. It should expect SperreVerloren, the first 500 articles gone and the last one still complete. A second test with exactly 500 identifiers should see a single lock check.

@@ -2,11 +2,15 @@
  * Handles articles that an upload left at products_status 3, as the setup value says: ignore them,
  * delete them, set them back to 1, or list them in a dialog. BehandleInaktiveArtikelAction reads
  * the setting and dispatches. Deletion first leaves out every article that this run's file
- * delivers and then hands the rest to LoescheArtikelListe, which builds one six-statement script
- * for the whole list. Activation and deletion call PruefeSperre before they write, and the dialog
- * path throws SperreVerloren after the dialog when the list noted a lost lock.
+ * delivers and then hands the rest to LoescheArtikelListe, which runs one six-statement script for
+ * each portion of the list. Activation and deletion call PruefeSperre before they write, a deletion
+ * again before every further portion, and the dialog path throws SperreVerloren after the dialog
+ * when the list noted a lost lock.
  */
 #include "upload/Inaktiv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ScriptHooks.h"
 #include "upload/ArtikelListe.h"
@@ -126,11 +130,27 @@
     // An empty list returns before the lock check, and nothing is logged.
     if (ids.empty()) return;
     umg.PruefeSperre();
-    const std::string liste = VerbindeIds(ids, trenner);
     // Other shop types only get the log line below.
     const bool hatTabellen = umg.shop.typ == Shoptyp::OsCommerce || umg.shop.typ == Shoptyp::XtCommerce;
-    umg.log.Info("Lösche Artikel : " + liste);
-    if (hatTabellen) FuehreScriptMitFehlerlogAus(umg.db, umg.log, LoeschScript(umg, liste));
+    umg.log.Info("Lösche Artikel : " + VerbindeIds(ids, trenner));
+    if (!hatTabellen) return;
+
+    // LoeschScript deletes the products rows first. Each portion runs its whole script before the
+    // next one starts, so a deletion that breaks off leaves orphaned rows of one portion at most,
+    // and the articles of the later portions are still there for another run.
+    constexpr std::ptrdiff_t kJePortion = 500;
+    auto von = ids.begin();
+    while (von != ids.end()) {
+        // The check above covers the first portion.
+        if (von != ids.begin()) {
+            umg.MeldeLeben();
+            umg.PruefeSperre();
+        }
+        const auto bis = von + std::min<std::ptrdiff_t>(kJePortion, ids.end() - von);
+        const IdListe portion(von, bis);
+        FuehreScriptMitFehlerlogAus(umg.db, umg.log, LoeschScript(umg, VerbindeIds(portion, trenner)));
+        von = bis;
+    }
 }
 
 }  // namespace kolma
